The line selection tool bar arranges its commands in groups, but only a few empty pixels between the flat buttons mark where one group ends and the next begins. When some buttons are switched off, the leftover holes make the grouping even harder to read. Please show a thin vertical line between neighbouring groups that have buttons on show, and none beside a group that is switched off completely. The push pin needs no line. The lines belong to the unfolded, flat bar, must follow the top offset, and must not react to the mouse. Button positions and button visibility stay as they are.

The grouping of this bar exists only in the numbers of `kButtonPlaces`. The show header button has left 2 and the select all button has left 21. With buttons 19 pixels wide, select all ends just before pixel 40, and the save layout button starts at 45. The five pixels in between are the only sign that a new group of commands begins there.

The same happens further right. The remove sorting button has left 89 and therefore ends before pixel 108, while the check all marked button starts at 113. The uncheck button at 132 follows directly, because 113 plus 19 is 132. So the layout clearly intends groups, yet nothing draws them.

The buttons make this harder to see, because they are flat: such a button has a raised edge only while the mouse is over it. At rest the user sees a row of glyphs with slightly uneven spacing. `ReShowButtons` then hides each button whose option is switched off, and `placeButtons` keeps the others at their lefts, so a hole from a hidden button is wider than a real group gap.

I could close up the remaining buttons instead, but the fixed lefts are documented behaviour of the bar, and moving buttons would change what owners get today. A separator inside the existing gap leaves every button where it is. I also prefer it to painting in the bar itself, because that would need a new `paintEvent` override in the class declaration, whereas a small child widget can stay local to this file.

The groups need a description of their own, since the option order is not the order on screen: select all is the third option but has the second left. `kButtonGroups` names the leftmost and rightmost button of each group from left to right. Those two are enough, because no group has a button between them, and for the sorting group both are the same button. The push pin is in no group, because it stands alone at the right edge.

The separator positions should come from the button table and not from a second list of numbers that can drift away from it. `gapLeft` takes the end of the previous group and `gapWidth` the distance to the next one. For the second group this gives a gap from 40 with width 5, and a 2-pixel separator lands at 40 plus 1, which is 41. For the last group the gap starts at 108, so its separator lands at 109. A `static_assert` requires at least one free pixel on each side, so a later change to the lefts that closes a gap stops the build.

The visibility rule needs some care. A separator stands before its group and is needed when that group shows at least one button and any group to its left does too. Comparing only with the direct neighbour would go wrong when a middle group is switched off, because the separator between the groups around it would then be missing. With this rule there is exactly one separator between two consecutive visible groups, and none at the outer ends.

Take the option set 0x61, which holds show header, remove sorting and check all marked. Today `ReShowButtons` shows those three buttons at 2, 89 and 113 with plain background between them. With the change, the save layout group shows nothing and so its separator at 41 stays hidden. The sorting group has show header somewhere to its left and gets its separator, and the last group gets the one at 109.

The set 0x60 holds only remove sorting and check all marked. Now the sorting group has no visible group to its left, so only the separator at 109 appears. With the full set 0xFF each gap has its separator, and with only the pin switched on there is none, since the pin never counts as a group.

Folding matters because the bar shrinks to a strip instead of disappearing. The existing comment in `DoFoldToolbar` explains that the buttons are hidden because their upper edges would otherwise show there. A separator starts two pixels below the top of the buttons, at 3 with a top delta of 0, so it would also reach into the 5-pixel strip. I refresh the separators after `setBarHeight`, because their rule asks `folded()`, which goes by the stored height. On unfolding, `ReShowButtons` refreshes them, and the comment there already requires the height to be set first.

I limit the separators to the flat look. When `SetToolbarFlat(false)` gives the buttons permanent edges, the gaps between the outlines are visible by themselves and a further line would only add clutter. That makes `SetToolbarFlat` a place that must refresh the separators as well. If it is called while the bar is folded, the `folded()` check keeps them hidden, and the next unfold applies the new setting.

The separators must not disturb the mouse handling that drives the folding. With `Qt::WA_TransparentForMouseEvents` the mouse goes straight through to the bar, so the pixels of a gap keep behaving as part of the bar. They are created before the buttons, which puts them lower in the stacking order. In a very narrow bar, where the pin moves left over the groups, the pin therefore lies above a separator and not below it.

There is no new member for the separators, since that would change the class declaration for something only this file uses. They are children of the bar, which also deletes them, and `forEachSeparator` finds them with a `dynamic_cast` over the few direct children. That is cheap enough for folding, resizing and option changes. `placeButtons` positions them too, so a changed top delta moves buttons and separators together: at a delta of 3 the buttons start at 4 and the separators at 6.

A test should unfold a flat bar and look at the `QFrame` children with the `VLine` shape. It should pin down lefts 41 and 109 and the separator between them for 0xFF, only the one at 109 for 0x60, and none after folding or with the flat look off. It should also check that the buttons keep their lefts. I still have to check that no existing test counts all child widgets of the bar, since three more now belong to it. Callers that fold, unfold or pin the bar need no change, because they go through the same functions as before.

@@ -22,6 +22,7 @@
 };
 
 // Indexed by THeaderButtonVisibleOption.
+// The lefts leave a gap between two command groups (see kButtonGroups), which holds their separator.
 constexpr std::array<ButtonPlace, kToolbarButtonCount> kButtonPlaces{{
     {2, "StResVNTSpaltentitel"},            // show header
     {45, "StResVNTColumnLayoutSave"},       // save layout as standard
@@ -33,6 +34,101 @@
     {132, "StResVNTUnselectAllMarked"},     // uncheck all marked
 }};
 
+// A command group, given by its outermost buttons; no group has a button between them.
+struct ButtonGroup {
+    THeaderButtonVisibleOption leftmost;
+    THeaderButtonVisibleOption rightmost;
+};
+
+// From left to right. The push pin stands alone at the right edge and belongs to no group.
+constexpr std::array<ButtonGroup, 4> kButtonGroups{{
+    {hbShowHeaderVisible, hbSelectAllVisible},
+    {hbSetAsStandardVisible, hbResetLayoutVisible},
+    {hbResetSortVisible, hbResetSortVisible},
+    {hbCheckAllVisible, hbUnCheckAllVisible},
+}};
+
+// One dark and one light line.
+constexpr int kSeparatorWidth = 2;
+// Left free above and below, so that a separator is shorter than the buttons beside it.
+constexpr int kSeparatorInset = 2;
+
+constexpr int buttonLeft(THeaderButtonVisibleOption option) {
+    return kButtonPlaces[static_cast<std::size_t>(option)].left;
+}
+
+// The gap between a group and the one before it; the first group has none.
+constexpr int gapLeft(std::size_t group) {
+    return buttonLeft(kButtonGroups[group - 1].rightmost) + TVNToolbar::kButtonSize;
+}
+
+constexpr int gapWidth(std::size_t group) {
+    return buttonLeft(kButtonGroups[group].leftmost) - gapLeft(group);
+}
+
+constexpr bool separatorsFit() {
+    for (std::size_t group = 1; group < kButtonGroups.size(); ++group)
+        if (gapWidth(group) < kSeparatorWidth + 2)
+            return false;
+    return true;
+}
+static_assert(separatorsFit(), "a separator needs a free pixel on each side");
+
+bool groupShows(const TVNToolbar& toolbar, std::size_t group) {
+    return toolbar.ShouldBeVisible(kButtonGroups[group].leftmost) ||
+           toolbar.ShouldBeVisible(kButtonGroups[group].rightmost);
+}
+
+// The vertical line in the gap before a group. The bar owns it as a child.
+class GroupSeparator : public QFrame {
+public:
+    GroupSeparator(TVNToolbar& toolbar, std::size_t group) : QFrame(&toolbar), toolbar_(toolbar), group_(group) {
+        setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        setLineWidth(1);
+        setFixedSize(kSeparatorWidth, TVNToolbar::kButtonSize - 2 * kSeparatorInset);
+        // The mouse in a gap is on the bar, as it is beside the buttons.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Explicitly hidden like the buttons, for the folded start.
+        hide();
+    }
+
+    void place() {
+        move(gapLeft(group_) + (gapWidth(group_) - kSeparatorWidth) / 2, toolbar_.TopDelta() + 1 + kSeparatorInset);
+    }
+
+    void refresh() { setVisible(isNeeded()); }
+
+private:
+    bool isNeeded() const {
+        // Buttons that are not flat have edges of their own, which show the gaps well enough.
+        if (toolbar_.folded() || !toolbar_.ToolbarFlat() || !groupShows(toolbar_, group_))
+            return false;
+        // Any group further left will do: the ones in between may be switched off.
+        for (std::size_t group = 0; group < group_; ++group)
+            if (groupShows(toolbar_, group))
+                return true;
+        return false;
+    }
+
+    TVNToolbar& toolbar_;
+    std::size_t group_;
+};
+
+template <typename Action>
+void forEachSeparator(const TVNToolbar& toolbar, Action action) {
+    for (QObject* child : toolbar.children())
+        if (auto* separator = dynamic_cast<GroupSeparator*>(child))
+            action(*separator);
+}
+
+void placeSeparators(const TVNToolbar& toolbar) {
+    forEachSeparator(toolbar, [](GroupSeparator& separator) { separator.place(); });
+}
+
+void refreshSeparators(const TVNToolbar& toolbar) {
+    forEachSeparator(toolbar, [](GroupSeparator& separator) { separator.refresh(); });
+}
+
 // The 19-pixel button plus 2 pixels of margin: in a bar 300 wide the pin starts at 279 and ends 2
 // pixels before the edge.
 constexpr int kPinRightGap = 21;
@@ -60,6 +156,10 @@
     setLineWidth(1);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
+    // Made before the buttons, so that a button lies above a separator wherever a narrow bar brings
+    // them together.
+    for (std::size_t group = 1; group < kButtonGroups.size(); ++group)
+        new GroupSeparator(*this, group);
     for (int i = 0; i < kToolbarButtonCount; ++i) {
         const auto option = static_cast<THeaderButtonVisibleOption>(i);
         auto* b = new TMySpeedButton(*this, this);
@@ -113,6 +213,8 @@
     for (TMySpeedButton* b : buttons_)
         b->hide();
     setBarHeight(kFoldedHeight);
+    // The separators would reach into the strip too. They go by the height, so it is set first.
+    refreshSeparators(*this);
 }
 
 void TVNToolbar::DoUnfoldToolbar() {
@@ -133,6 +235,7 @@
         return;
     for (int i = 0; i < kToolbarButtonCount; ++i)
         buttons_[static_cast<std::size_t>(i)]->setVisible(ShouldBeVisible(static_cast<THeaderButtonVisibleOption>(i)));
+    refreshSeparators(*this);
 }
 
 void TVNToolbar::SetHeaderButtonVisibleOptions(THeaderButtonVisibleOptions options) {
@@ -208,6 +311,8 @@
     flat_ = on;
     for (TMySpeedButton* b : buttons_)
         b->SetFlat(on);
+    // Only a flat bar has separators; a folded one keeps them hidden either way.
+    refreshSeparators(*this);
 }
 
 void TVNToolbar::SetTopDelta(int value) {
@@ -227,6 +332,7 @@
         const int left = kButtonPlaces[static_cast<std::size_t>(i)].left;
         buttons_[static_cast<std::size_t>(i)]->move(left >= 0 ? left : width() - kPinRightGap, topDelta_ + 1);
     }
+    placeSeparators(*this);
 }
 
 void TVNToolbar::resizeEvent(QResizeEvent* event) {
